The travel ritual tests cast every ritual with a report to the caster's nation. The game can also carry out a ritual without one, and nothing here checks that path. A travel ritual that needs its report to finish, or that writes its text into some other message, would go unnoticed.

The tests should be able to cast a travel ritual without a report. They should check that teleport, cloud trapeze, the army travels and the realm of death still move, leave behind or kill units as expected, and that a message already in the store stays as it was.

The fixture's `cast` helper fills the spell row `travelspell`, writes the target province into `hosta3` and calls `castlabspell(caster, travelspell, 0)`. The last argument is the number of gems, and here it is the literal 0. A test can choose the family and the target through `cast`, but it has no say in the gems.

That matters because the gems argument has a second meaning. `castlabspell` documents a negative number as a cast without a report that uses the spell's own cost. The record handed to each family then carries -1 as its message number. With the literal 0, the helper can reach only the reporting path, and its own comment says as much: "with a report".

Two kinds of mistake could hide on the silent path. A family could make its work depend on the report, so that a caster without a message never arrives or never has its order cleared. Or a family could add its text to the wrong message, for instance the newest one in the store, because it ignores the -1. The realm of death is the likeliest place for the second mistake, since it has a sentence about its losses to add.

I give `cast` a third parameter, `gems`, with `withreport` (0) as its default. Calls that pass one or two arguments keep their meaning exactly, because the value that reaches `castlabspell` is still 0. The other value is `noreport`, which is -1. Any negative number would do by the documented contract, but two named constants make a call readable where a bare -1 would not be.

A boolean parameter would also work, but the helper would then have to translate it into a gem count. Passing the number through keeps the helper as thin as it is now. It also leaves room for a later test that wants to hand over real gems.

Checking for silence needs some care. An empty store that stays empty shows that no message was made, but it cannot show that an existing message was left alone. `t2msg` does nothing for a negative message number, so a correct family is safe, while one that uses `highestmsg` by mistake would append to whatever is there. So the store should hold one message before the silent cast.

I put this into a second helper, `castsilently`. It takes a message for nation 0 with `newmsg`, writes "Earlier news." into it, casts with `noreport`, and then expects `highestmsg` to be the same slot and `report()` to return the same text. Since `report()` reads the text at `highestmsg`, the two checks together catch both a new message and an addition to the old one. Each expectation prints the family number, because two of the new tests run through several families in a loop.

Take `fam_teleport` aimed at `target` as an example. Today the helper sets the effect to 10019 and `hosta3` to 2, and passes 0 gems, so the result includes a report. `castsilently(fam_teleport)` sets the same effect and the same target but passes -1. The caster should again stand in province 2 with its order cleared, while the newest message still reads "Earlier news.".

For teleport and the cloud trapeze I check that the caster arrives, that the squad slot becomes -1 and that both units stay at home without a squad number. I also aim a silent teleport at province 9. The fixture makes only provinces 1 to 3, so the caster, its squad and its order must all stay as they were. This case also makes sure that a failed journey does not announce itself through some other message.

For the four army families the new case has two squads, one immobile unit at home and one unit of the first squad elsewhere. The three mobile units at home must reach the target, and the other two must stay where they are and lose their squad number. I repeat these expectations instead of wrapping the reporting test in another loop. That test stays untouched, and a failure in a silent cast shows up under its own test name.

The realm of death needs two silent cases. In the first, the units have 200 hit points and a magic resistance of 99, so the squad should arrive complete, including the member that starts elsewhere. In the second, the squad has a resistance of 0, and I expect most of it to die although nobody is told.

The second case depends on dice, so I avoid an exact count. The test sends 100 plain units and allows at most 20 survivors. Plain units without resistance hardly ever escape the deadly hit, so this limit is generous, yet it still fails if the silent path skips the losses altogether. The caster keeps its high resistance and hit points in both cases. Its arrival and its cleared order can therefore be checked without depending on luck.

Calling `SetUp()` again between cases follows the way these tests already start a fresh world. It matters for the message check too, because `SetUp` empties the store, so each `castsilently` starts with its own single message. It also makes the monster rows plain again, which is why the second realm of death case sets the caster's resistance and hit points once more.

Two comments have to follow the code. The one on `cast` claims a report for every cast, which stops being true once the caller can choose. The summary at the top should say that the journeys are also cast without a report. No rule of the game changes here, and if one of the new checks ever fails, the place to look is the family that ignores its missing report.

@@ -1,5 +1,6 @@
 // The travel rituals: the caster alone, the caster with its army, and the
-// army's journey through the realm of death with its losses.
+// army's journey through the realm of death with its losses; all of them
+// also cast without a report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,8 @@
 constexpr int32_t home = 1, target = 2, elsewhere = 3;
 constexpr int32_t squada = 40, squadb = 41;
 constexpr int32_t ordercast = 9;
+// Gems handed to castlabspell: none, or a negative number for no report.
+constexpr int32_t withreport = 0, noreport = -1;
 
 class RitualTravel : public ::testing::Test {
  protected:
@@ -49,8 +52,9 @@
     setfatalcatch(0);
   }
 
-  // The test ritual of family fam cast by the caster on at, with a report.
-  void cast(int32_t fam, int32_t at = target) {
+  // The test ritual of family fam cast by the caster on at; gems go to
+  // castlabspell as they are, so a negative number casts without a report.
+  void cast(int32_t fam, int32_t at = target, int32_t gems = withreport) {
     spell_t& s = spell[travelspell];
     s = spell_t{};
     s.name = "Test Journey";
@@ -58,7 +62,17 @@
     s.path[1] = -1;
     s.effect = static_cast<int16_t>(ritualfirst + fam);
     com[caster].hosta3 = static_cast<int16_t>(at);
-    castlabspell(caster, travelspell, 0);
+    castlabspell(caster, travelspell, gems);
+  }
+  // The same without a report, over a store that holds one message: the cast
+  // adds no message and leaves the text of that one alone.
+  void castsilently(int32_t fam, int32_t at = target) {
+    const int32_t news = newmsg(0, 0, msg_plain, 0);
+    EXPECT_GE(news, 0) << fam;
+    t2msg(news, "Earlier news.");
+    cast(fam, at, noreport);
+    EXPECT_EQ(highestmsg, news) << fam;
+    EXPECT_EQ(report(), "Earlier news.") << fam;
   }
   // The caster's unit, also once it is dead and its commander gone.
   const unit_t& self() const { return unit[me]; }
@@ -84,6 +98,31 @@
   fx_squad(caster, 0, squada, 1, troop);
   cast(fam_teleport, 9);
   EXPECT_EQ(self().lnr, home);
+  EXPECT_EQ(com[caster].squads[0], squada);
+  EXPECT_EQ(com[caster].ordercode, ordercast);
+}
+
+// Without a report the caster still travels alone, and a target off the map
+// still moves nothing.
+TEST_F(RitualTravel, SilentTeleportMovesTheCasterAlone) {
+  for (int32_t fam : {fam_teleport, fam_cloudtrapeze}) {
+    SetUp();
+    const int32_t first = fx_squad(caster, 0, squada, 2, troop);
+    castsilently(fam);
+    EXPECT_EQ(self().lnr, target) << fam;
+    EXPECT_EQ(com[caster].ordercode, 0) << fam;
+    EXPECT_EQ(com[caster].squads[0], -1) << fam;
+    for (int32_t u : {first, first + 1}) {
+      EXPECT_EQ(unit[u].lnr, home) << fam;
+      EXPECT_EQ(unit[u].snr, -1) << fam;
+    }
+  }
+  SetUp();
+  const int32_t kept = fx_squad(caster, 0, squada, 1, troop);
+  castsilently(fam_teleport, 9);
+  EXPECT_EQ(self().lnr, home);
+  EXPECT_EQ(unit[kept].lnr, home);
+  EXPECT_EQ(unit[kept].snr, squada);
   EXPECT_EQ(com[caster].squads[0], squada);
   EXPECT_EQ(com[caster].ordercode, ordercast);
 }
@@ -114,6 +153,30 @@
     EXPECT_EQ(unit[away].lnr, elsewhere) << fam;
     EXPECT_EQ(unit[away].snr, -1) << fam;
     EXPECT_EQ(unit[dead].lnr, home) << fam;
+  }
+}
+
+// Without a report each army travel takes and leaves the same units.
+TEST_F(RitualTravel, SilentArmyTravelTakesTheMobileUnits) {
+  for (int32_t fam : {fam_astraltravel, fam_stygianwalk, fam_faerytrod, fam_gateway}) {
+    SetUp();
+    const int32_t a = fx_squad(caster, 0, squada, 2, troop);
+    const int32_t b = fx_squad(caster, 3, squadb, 1, troop);
+    const int32_t stuck = fx_unit(rooted, home, 0);
+    unit[stuck].snr = squada;
+    const int32_t away = fx_unit(troop, elsewhere, 0);
+    unit[away].snr = squada;
+    castsilently(fam);
+    EXPECT_EQ(self().lnr, target) << fam;
+    EXPECT_EQ(com[caster].ordercode, 0) << fam;
+    for (int32_t u : {a, a + 1, b}) {
+      EXPECT_EQ(unit[u].lnr, target) << fam;
+      EXPECT_NE(unit[u].snr, -1) << fam;
+    }
+    EXPECT_EQ(unit[stuck].lnr, home) << fam;
+    EXPECT_EQ(unit[stuck].snr, -1) << fam;
+    EXPECT_EQ(unit[away].lnr, elsewhere) << fam;
+    EXPECT_EQ(unit[away].snr, -1) << fam;
   }
 }
 
@@ -153,6 +216,40 @@
   EXPECT_EQ(
       report(),
       "Ilona has cast Test Journey.\n\n4 units were lost during the journey through the realm of death.");
+}
+
+// Without a report the realm of death brings the hardy through and kills the
+// others as ever; no one is told of either.
+TEST_F(RitualTravel, SilentRealmOfDeathStillTakesItsToll) {
+  monster[troop].hp = 200;
+  monster[troop].mr = 99;
+  monster[castertype].mr = 99;
+  unit[me].hp = 200;
+  const int32_t a = fx_squad(caster, 0, squada, 1, troop);
+  unit[a].hp = 200;
+  const int32_t away = fx_unit(troop, elsewhere, 0, 200);
+  unit[away].snr = squada;
+  castsilently(fam_realmofdeath);
+  for (int32_t u : {a, away}) {
+    EXPECT_EQ(unit[u].lnr, target);
+    EXPECT_GT(unit[u].hp, 0);
+  }
+  EXPECT_EQ(self().lnr, target);
+  EXPECT_EQ(com[caster].ordercode, 0);
+
+  // A squad without magic resistance; only the caster is hardy.
+  SetUp();
+  constexpr int32_t n = 100;
+  monster[troop].mr = 0;
+  monster[castertype].mr = 99;
+  unit[me].hp = 200;
+  const int32_t t = fx_squad(caster, 0, squada, n, troop);
+  castsilently(fam_realmofdeath);
+  int32_t living = 0;
+  for (int32_t u = t; u < t + n; u++) living += unit[u].hp > 0;
+  EXPECT_LE(living, 20);
+  EXPECT_EQ(self().lnr, target);
+  EXPECT_EQ(com[caster].ordercode, 0);
 }
 
 // Stealthy units without magic resistance escape the deadly hit about four
